A `where` clause in a query can only compare a field with one value at a time. Asking for ants whose energy lies in a band means naming the field twice, as in `energy >= 20% and energy <= 60%`, and the natural wording `energy between 20% and 60%` is refused because a comparison operator is expected. Please accept `field between low and high` as a filter, with both ends included, for numbers and for percentages. It should combine with other filters through `and`. A range with text bounds, mixed units or reversed bounds should be refused with a clear message, because such a range is almost certainly a typing mistake.

Today `parse_filter` returns exactly one `Predicate`. After the field name it accepts an equals sign, or a less-than or greater-than sign that an equals sign may follow. Any other token at that position is refused with "comparison operator expected". The word `between` is such a token, so a range can only be written as two filters on the same field.

Take `query ants where energy between 20% and 60%`. The field `energy` is token 3, and `pos` then stands on token 4, the word `between`. Under the present lines that token produces the syntax refusal, and the two bounds are never read. The longer form `energy >= 20% and energy <= 60%` works, because the loop in `parse_query` reads a second filter after `and`.

That longer form also shows what a range should become. A query holds a list of predicates that must all hold, and `Comparison` already has `GreaterOrEqual` and `LessOrEqual`. I therefore store a range as two ordinary `Compare` predicates on the same canonical field, the lower bound first. The example gives `energy >= Percent{20}` followed by `energy <= Percent{60}`, which is what the longer form gives. Whatever evaluates a query needs no knowledge of ranges.

The alternative is a new kind of predicate with two bounds. It would have to be declared in the command types, and every consumer of predicates would have to learn it, although it would say nothing that two comparisons cannot say. Rewriting the tokens before parsing is another option, but then the spans in refusals would no longer match what the user typed.

Since one filter can now yield two predicates, `parse_filter` can no longer return a single one. I pass it the query's predicate list and let it append, so that it returns only success or a `ParseError`. Returning a small vector would also work, but the caller would do nothing with it except move its elements into the same list. A refusal still makes `parse_query` return at once, so a partly built query never leaves the parser.

The bounds should be read exactly as a single value is read today. That code accepts a percent sign at the end of the word or as a separate `Percent` token, and it reports a bad percentage on the value token. Copying it for the two bounds would invite the copies to drift apart, so I move it into `parse_filter_value`, which both forms call. The one thing that differs is the example a refusal carries, so the example becomes a parameter. Single comparisons pass `kFilterExample` and keep the texts they have now.

The word `and` now has two roles, and this is the part that needs care. Inside a range it separates the bounds; after a complete filter it joins the next one. The two do not conflict, because `parse_range` consumes its own `and` before control returns to the loop. With `energy between 20% and 60% and age > 5`, the first `and` belongs to the range, the second is found by the loop, and the query ends up with three predicates.

If the word between the bounds is missing, as in `energy between 20 60`, the refusal stands on `60` and offers `and`. This is a fault of syntax, so it goes through `query_syntax`. That helper always attaches the filter example today, which would show a user who is writing a range how to write a comparison instead. I give it an example parameter that defaults to `kFilterExample`, so its other calls stay as they are.

Some ranges parse but make no sense. A value that does not read as a number becomes `Text` today, which suits an equality test but gives no usable order for a band. I refuse a text bound on its own token. Mixed bounds such as `between 20 and 60%` are refused too: the user probably means 20%, but the parser would otherwise store a plain 20 beside a percentage, and the result would be quietly wrong.

Reversed bounds are the other trap. `energy between 60 and 20` would become `>= 60` and `<= 20`, which no ant can satisfy, and an empty answer looks like a fact about the colony. I refuse it on the upper bound instead of swapping the two silently. Equal bounds remain valid and select exactly that value. I write the check as the negation of "low is at most high", because `read_f32` also reads `nan`, and a NaN bound fails every ordered comparison. The negated form refuses it without a separate test.

An infinite upper bound passes the check, so `between 5 and inf` behaves like `>= 5`. That is harmless and agrees with the single comparisons, which hand over whatever `read_f32` returns. I see no reason to be stricter about it here.

I recognise `between` with `is_plain_word`, the check already used for `where` and `and`. It therefore ignores case, and a quoted `"between"` is not taken as structure. The candidates offered by "comparison operator expected" stay the five symbols: front ends use these lists for their own texts, and I prefer not to alter a refusal that existing input already triggers. Help pages elsewhere in the program probably describe the filter grammar, and whether they should mention ranges still has to be checked.

A test should pin that `query ants where energy between 20% and 60%` equals the parse of the longer form, since commands compare member by member. It should repeat this with plain numbers, with an alias such as `burden`, and with the `alates` family, where the `alate` flag must still come first. A range followed by `and age > 5` and then `| limit 20` proves that the position index ends in the right place.

On the refusing side, tests should cover a missing lower bound, a missing `and`, a missing upper bound, a text bound, mixed units, reversed bounds and `nan`, each with the span it reports. A missing bound with no other word standing in its place goes through the shared value reader, so it is a missing argument that offers `<value>` together with the range example. Single comparisons such as `energy < 20%` and a bad percentage should keep their present results, because their code has moved even though its behaviour has not.

@@ -5,7 +5,7 @@
  * parse_stage_field, each consuming its tokens and leaving the index on the next one. Field names
  * are checked against per-family tables chosen by vocabulary and context, after lower-casing,
  * hyphen folding and aliasing, and the query stores the table's canonical name. The first refusal
- * returns at once.
+ * returns at once. A `field between low and high` filter is stored as two comparisons.
  */
 #include "command/query.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zorvane::command {
@@ -235,18 +236,20 @@
 // Family words offered whenever the family is missing or refused.
 constexpr std::array<std::string_view, 7> kFamilyCandidates{
     "ants", "brood", "food", "predators", "items", "corpses", "alates"};
-// The full form serves family errors, the filter form filter errors, and the stage form pipeline
-// errors.
+// The full form serves family errors, the filter form filter errors, the range form errors after
+// `between`, and the stage form pipeline errors.
 constexpr std::string_view kFamilyExample = "query ants where energy < 20% | limit 20";
 constexpr std::string_view kFilterExample = "query ants where energy < 20%";
+constexpr std::string_view kRangeExample = "query ants where energy between 20% and 60%";
 constexpr std::string_view kStageExample = "query ants | limit 20";
 
-// Syntax refusals inside a filter, spanning the token at index and always offering the filter
-// example.
+// Syntax refusals inside a filter, spanning the token at index and offering the filter example
+// unless the caller gives another.
 [[nodiscard]] ParseError query_syntax(std::span<const Token> tokens, std::size_t index,
-    std::string_view message, std::initializer_list<std::string_view> candidates) {
+    std::string_view message, std::initializer_list<std::string_view> candidates,
+    std::string_view example = kFilterExample) {
     return make_parse_error(
-        ParseErrorKind::QuerySyntax, span_of(tokens, index), message, candidates, kFilterExample);
+        ParseErrorKind::QuerySyntax, span_of(tokens, index), message, candidates, example);
 }
 
 // Only a Word token can act as the keyword, so a token of any other kind with the same text is
@@ -261,9 +264,92 @@
     return index < tokens.size() && tokens[index].kind == kind;
 }
 
-// One `field op value` filter starting at `pos`; `pos` moves past it.
-std::expected<Predicate, ParseError> parse_filter(
-    std::span<const Token> tokens, std::size_t& pos, TargetKind family) {
+// The value at `pos` with its percent sign, if any; `pos` moves past both. Single comparisons and
+// range bounds share this reader, and `example` is the one its refusals carry.
+std::expected<PredicateValue, ParseError> parse_filter_value(
+    std::span<const Token> tokens, std::size_t& pos, std::string_view example) {
+    const Token* value_token = word_like_at(tokens, pos);
+    // A missing value is MissingArgument rather than QuerySyntax, offering `<value>`.
+    if (value_token == nullptr) return std::unexpected(missing(tokens, pos, {"<value>"}, example));
+    // The value's index is kept so a bad percentage is reported on the value token, not on a
+    // following `%` token.
+    const std::size_t value_index = pos++;
+    // A percent sign may arrive as its own token after the value; it is consumed here either way.
+    const bool percent_sign = is_kind(tokens, pos, TokenKind::Percent);
+    if (percent_sign) ++pos;
+
+    std::string_view text = value_token->text;
+    PredicateValue value;
+    // Percent form when the value ends in `%` or a `%` token follows: `20%` yields Percent{20},
+    // and text that then fails to read as a number is refused instead of falling back to Text.
+    if (text.ends_with('%') || percent_sign) {
+        if (text.ends_with('%')) text.remove_suffix(1);
+        const auto number = read_f32(text);
+        if (!number) {
+            return std::unexpected(
+                invalid_value(tokens, value_index, "invalid percentage", {"20%"}, example));
+        }
+        value.form = PredicateValue::Percent{*number};
+    } else if (const auto number = read_f32(text)) {
+        value.form = PredicateValue::Number{*number};
+    } else {
+        value.form = PredicateValue::Text{value_token->text};
+    }
+    return value;
+}
+
+// The number of a range bound, plain or percent; nothing for a text value.
+[[nodiscard]] std::optional<float> bound_number(const PredicateValue& value) {
+    if (const auto* number = std::get_if<PredicateValue::Number>(&value.form)) return number->value;
+    if (const auto* percent = std::get_if<PredicateValue::Percent>(&value.form)) return percent->value;
+    return std::nullopt;
+}
+
+// The `low and high` after `between`, starting at `pos`; `pos` moves past it. Both ends belong to
+// the range, so it is appended as a `>=` and a `<=` comparison on the same field.
+std::expected<void, ParseError> parse_range(std::span<const Token> tokens, std::size_t& pos,
+    std::string_view field, std::vector<Predicate>& predicates) {
+    constexpr std::string_view kBoundMessage = "a range bound must be a number or a percentage";
+    const std::size_t low_index = pos;
+    auto low = parse_filter_value(tokens, pos, kRangeExample);
+    if (!low) return std::unexpected(std::move(low.error()));
+    const auto low_number = bound_number(*low);
+    if (!low_number)
+        return std::unexpected(invalid_value(tokens, low_index, kBoundMessage, {"20%"}, kRangeExample));
+
+    // This `and` separates the bounds; one after the upper bound joins the next filter.
+    if (!is_plain_word(tokens, pos, "and")) {
+        return std::unexpected(
+            query_syntax(tokens, pos, "`and` expected between the range bounds", {"and"}, kRangeExample));
+    }
+    ++pos;
+
+    const std::size_t high_index = pos;
+    auto high = parse_filter_value(tokens, pos, kRangeExample);
+    if (!high) return std::unexpected(std::move(high.error()));
+    const auto high_number = bound_number(*high);
+    if (!high_number)
+        return std::unexpected(invalid_value(tokens, high_index, kBoundMessage, {"60%"}, kRangeExample));
+    if (low->form.index() != high->form.index()) {
+        return std::unexpected(invalid_value(tokens, high_index,
+            "range bounds must be two numbers or two percentages", {"60%"}, kRangeExample));
+    }
+    // Negated so that a NaN bound is refused along with reversed ones.
+    if (!(*low_number <= *high_number)) {
+        return std::unexpected(invalid_value(tokens, high_index,
+            "a range must run from the lower bound up to the upper bound", {"60%"}, kRangeExample));
+    }
+    predicates.push_back(Predicate{
+        Predicate::Compare{std::string(field), Comparison::GreaterOrEqual, std::move(*low)}});
+    predicates.push_back(
+        Predicate{Predicate::Compare{std::string(field), Comparison::LessOrEqual, std::move(*high)}});
+    return {};
+}
+
+// One `field op value` or `field between low and high` filter starting at `pos`; `pos` moves past
+// it and its one or two predicates are appended to `predicates`.
+std::expected<void, ParseError> parse_filter(std::span<const Token> tokens, std::size_t& pos,
+    TargetKind family, std::vector<Predicate>& predicates) {
     // No word-like token where the field belongs is a syntax error rather than a missing argument.
     const Token* field_token = word_like_at(tokens, pos);
     if (field_token == nullptr)
@@ -278,6 +364,11 @@
             tokens, pos, "this field is not available for that subject family", names, kFilterExample));
     }
     ++pos;
+
+    if (is_plain_word(tokens, pos, "between")) {
+        ++pos;
+        return parse_range(tokens, pos, *field, predicates);
+    }
 
     Comparison comparison{};
     // A lone `=` is equality; `<` or `>` directly followed by an Equals token becomes the
@@ -298,34 +389,11 @@
             query_syntax(tokens, pos, "comparison operator expected", {"<", "<=", ">", ">=", "="}));
     }
 
-    const Token* value_token = word_like_at(tokens, pos);
-    // A missing value is MissingArgument rather than QuerySyntax, offering `<value>`.
-    if (value_token == nullptr) return std::unexpected(missing(tokens, pos, {"<value>"}, kFilterExample));
-    // The value's index is kept so a bad percentage is reported on the value token, not on a
-    // following `%` token.
-    const std::size_t value_index = pos++;
-    // A percent sign may arrive as its own token after the value; it is consumed here either way.
-    const bool percent_sign = is_kind(tokens, pos, TokenKind::Percent);
-    if (percent_sign) ++pos;
-
-    std::string_view text = value_token->text;
-    PredicateValue value;
-    // Percent form when the value ends in `%` or a `%` token follows: `20%` yields Percent{20},
-    // and text that then fails to read as a number is refused instead of falling back to Text.
-    if (text.ends_with('%') || percent_sign) {
-        if (text.ends_with('%')) text.remove_suffix(1);
-        const auto number = read_f32(text);
-        if (!number) {
-            return std::unexpected(
-                invalid_value(tokens, value_index, "invalid percentage", {"20%"}, kFilterExample));
-        }
-        value.form = PredicateValue::Percent{*number};
-    } else if (const auto number = read_f32(text)) {
-        value.form = PredicateValue::Number{*number};
-    } else {
-        value.form = PredicateValue::Text{value_token->text};
-    }
-    return Predicate{Predicate::Compare{std::string(*field), comparison, std::move(value)}};
+    auto value = parse_filter_value(tokens, pos, kFilterExample);
+    if (!value) return std::unexpected(std::move(value.error()));
+    predicates.push_back(
+        Predicate{Predicate::Compare{std::string(*field), comparison, std::move(*value)}});
+    return {};
 }
 
 // The field after `sort` or `group` at `pos`; `pos` moves past it.
@@ -482,11 +550,10 @@
         // A pipe right after `where`, or the end of the line, adds no filter.
         if (pos < tokens.size() && tokens[pos].kind != TokenKind::Pipe) {
             // Filters are joined only by the plain word `and`; any other token ends the clause and
-            // is left to the stage loop.
+            // is left to the stage loop. The `and` inside a range is consumed by parse_filter.
             while (true) {
-                auto filter = parse_filter(tokens, pos, query.family);
+                auto filter = parse_filter(tokens, pos, query.family, query.predicates);
                 if (!filter) return std::unexpected(std::move(filter.error()));
-                query.predicates.push_back(std::move(*filter));
                 if (!is_plain_word(tokens, pos, "and")) break;
                 ++pos;
             }
